A picture that is sliced along its border loses the slicing as soon as it is also filled. A half-full progress bar with rounded ends is drawn as a stretched piece of the whole picture, so its corners smear out. A horizontal or vertical fill of a sliced or tiled picture should keep the corners at their proper size and simply stop where the fill ends. Like other sliced pictures, it should cover its own rectangle regardless of `preserveAspect`, and the redrawn area should match what is drawn. Radial fills and unfilled pictures should look as they do now.

`PrepareSprite` and `DrawSprite` both choose the sliced path with the same test: there is a texture, `c.slicing` is not `None`, and `c.filled` is false. A command that sets both `slicing` and `filled` therefore fails the test and is handled like an ordinary picture. Nothing in `DrawCommand` says that the two options exclude each other, so the border is dropped silently.

Take a 32 x 32 picture with a border of 8 on every side, drawn in a rect 200 x 32 at x 0 with `borderScale` 1 and an output scale of 1, filled horizontally from the left to 0.5. Today the left 16 columns of the picture are stretched over 100 pixels. That is 6.25 output pixels per picture pixel, so the 8-pixel corner becomes 50 pixels wide. The same picture without a fill shows that corner 8 pixels wide.

The fix is to lay out the parts for the full rect and then cut them where the fill ends. The tempting shortcut is to pass the filled part of the rect to `NineSlice::Cells` as its target. That would give a complete small frame with its right corners at the fill edge, and below 16 pixels in this example the corners would start to shrink. A fill is meant to reveal more of a fixed picture, so the layout has to come from `c.rect`, as it does now.

A clip rectangle set around the filled part would be another way. `DrawRegion` already uses the clip for damaged rectangles, though, so I would have to intersect the two clips and restore the old one afterwards. Cutting the geometry leaves the renderer state alone and also leaves fewer stretched copies to request on the software renderer.

With the new lines, the example's columns are laid out at 0 to 8, 8 to 192 and 192 to 200, and the filled part runs from 0 to 100. The left column stays whole. The middle one becomes 8 to 100 and takes picture columns 8 to 16, which is half of its 16. The right column is skipped. At a fill of 0.98 the end lies at 196, so the right column is drawn from 192 to 196 with picture columns 24 to 28.

Thin remainders need care because the source is rounded to whole pixels and then forced to a width of at least 1. If the same bar is filled from the right by 9 pixels, the middle column keeps only 191 to 192, and its source would start near 23.9. That rounds to 24, which is the first column of the corner. I therefore keep at least one picture pixel and hold its start inside the part's own source, which gives 23 to 24 here. A part that lies wholly inside the filled range returns before any arithmetic, so its edges still round to the same output pixels as its neighbour's.

The two callers of `DrawSliced` have to agree on when a picture counts as sliced, so I put that decision into one small predicate that both of them use. It excludes radial fills, because a polygon cannot be expressed as a shorter rectangle per part; those commands keep going through the triangle path. The filled part is worked out from `FillGeometry::Polygon`, reading corners 0 and 2 as the low and high ends, so the meaning of the origin and the clamping of the amount stay with that class.

The bounds should cover only the filled part, otherwise a nearly empty bar would damage its full width. They should also be based on `c.rect`. At present they use `r`, which `preserveAspect` may have fitted to the picture's shape, while `DrawSliced` always lays out `c.rect`. With that flag set, the bounds can be smaller than the drawing, and a partial redraw could miss pixels. Using the same rect in both places closes that gap, and for a sliced picture without `preserveAspect` and without a fill the bounds are unchanged.

The end of the fill goes through the same rounding as every other part edge, so it lands on a whole output pixel, and a remainder that rounds to no width is skipped. On the software renderer the stretched middle part gets a new copy whenever its cut size or source changes. That is the price of an animated bar, and only the parts that the fill edge crosses pay it.

A test should draw a bordered picture at half fill and check that the left corner has the same pixels as in the unfilled drawing and that nothing is painted past the middle. It should repeat this for a vertical fill and for origin 1, and include an amount of 0, which must draw nothing. I would also compare a partial redraw after a change of `fillAmount` with a full one on the software renderer, and check that a radial fill with slicing set looks the same as one without.

@@ -58,6 +58,41 @@
 // stay rectangles and are drawn as copies.
 bool IsRadial(const DrawCommand& c) {
     return c.filled && c.fillMethod != FillMethod::Horizontal && c.fillMethod != FillMethod::Vertical;
+}
+
+// True for the pictures cut along their border. A radial fill has no straight end to cut the parts
+// at, so it shows its picture unsliced.
+bool IsSliced(const DrawCommand& c) {
+    return c.slicing != SpriteSlicing::None && !IsRadial(c);
+}
+
+// The part of a sliced picture's rect that shows: the whole rect, or what a straight fill covers.
+Rect FilledPart(const DrawCommand& c) {
+    if (!c.filled) return c.rect;
+    std::vector<Vec2> quad = FillGeometry::Polygon(c.fillMethod, c.fillOrigin, c.fillAmount, true);
+    if (quad.size() != 4) return Rect{};
+    // Corners 0 and 2 are the low and high ends.
+    Vec2 low = quad[0], high = quad[2];
+    return {c.rect.x + low.x * c.rect.width, c.rect.y + low.y * c.rect.height,
+            (high.x - low.x) * c.rect.width, (high.y - low.y) * c.rect.height};
+}
+
+// Cuts one axis of a sliced part to lo..hi and takes the same share off its piece of the picture.
+// False when nothing of the part lies between the two.
+bool CutSpan(float& at, float& size, float& source, float& sourceSize, float lo, float hi) {
+    float a = std::max(at, lo), b = std::min(at + size, hi);
+    if (!(a < b)) return false;
+    // A part wholly inside keeps its exact edges, so they still round as its neighbour's do.
+    if (a == at && b == at + size) return true;
+    float perUnit = sourceSize / size;
+    // At least one picture pixel stays, held inside the part's own piece: a sliver must not show
+    // the part next to it.
+    float kept = std::min(sourceSize, std::max(1.f, (b - a) * perUnit));
+    source = std::min(source + (a - at) * perUnit, source + sourceSize - kept);
+    sourceSize = kept;
+    at = a;
+    size = b - a;
+    return true;
 }
 
 // A pixel coordinate far beyond any output is held where widths cannot overflow.
@@ -266,9 +301,12 @@
     Rect r = c.preserveAspect ? FitAspect(c.rect, c.sprite) : c.rect;
     if (r.width <= 0 || r.height <= 0) return;
     p.texture = c.sprite ? textures_.SpriteTexture(*c.sprite) : nullptr;
-    if (p.texture && c.slicing != SpriteSlicing::None && !c.filled) {
-        p.bounds =
-            Around({r.x * m.sx, (m.screenH - (r.y + r.height)) * m.sy, r.width * m.sx, r.height * m.sy});
+    if (p.texture && IsSliced(c)) {
+        // DrawSliced lays its parts out over c.rect whatever preserveAspect says, so the bounds
+        // come from that rect too.
+        Rect shown = FilledPart(c);
+        p.bounds = Around({shown.x * m.sx, (m.screenH - (shown.y + shown.height)) * m.sy,
+                           shown.width * m.sx, shown.height * m.sy});
         // Requests the copies without drawing, so they count as used even in a frame whose damage
         // misses this sprite.
         DrawSliced(c, p.texture, m, false);
@@ -353,17 +391,25 @@
 }
 
 // Runs once from Prepare and again for each region that is drawn. Both uses work out the same
-// sizes, so the drawing pass asks for the same copies that the first pass requested.
+// sizes, so the drawing pass asks for the same copies that the first pass requested. The parts are
+// laid out for the whole rect and a straight fill cuts them afterwards, so corners keep their size.
 void DrawListRenderer::DrawSliced(const DrawCommand& c, SDL_Texture* texture, const Mapping& m, bool draw) {
     const Sprite& sprite = *c.sprite;
     NineSlice::Centre centre =
         c.slicing == SpriteSlicing::Tiled ? NineSlice::Centre::Tiled : NineSlice::Centre::Stretched;
     SDL_Color color = ToSdl(c.color);
     const SDL_Rect output{0, 0, outW_, outH_};
+    const Rect shown = FilledPart(c);
     // Part edges land on whole output pixels, the same for both neighbours: no seams, no overlaps.
     auto px = [](float v) { return PixelOf(std::floor(v + 0.5f)); };
-    for (const NineSlice::Cell& cell :
+    for (NineSlice::Cell cell :
          NineSlice::Cells(c.rect, sprite.border, sprite.width, sprite.height, c.borderScale, centre)) {
+        // Parts beyond the end of the fill are left out, and the one it crosses is shortened.
+        if (c.filled && (!CutSpan(cell.target.x, cell.target.width, cell.source.x, cell.source.width,
+                                  shown.x, shown.x + shown.width) ||
+                         !CutSpan(cell.target.y, cell.target.height, cell.source.y, cell.source.height,
+                                  shown.y, shown.y + shown.height)))
+            continue;
         // Sizes come from the rounded edges, not from a rounded width. A part from 10.4 to 20.6
         // covers 10 to 21, 11 pixels, and its neighbour starting at 20.6 also begins at 21.
         int left = px(cell.target.x * m.sx), right = px((cell.target.x + cell.target.width) * m.sx);
@@ -406,7 +452,7 @@
     SDL_Color color = ToSdl(c.color);
     // These branches must choose in the same way as PrepareSprite, which fills in the source and
     // target for plain copies but leaves them empty for sliced and radial sprites.
-    if (p.texture && c.slicing != SpriteSlicing::None && !c.filled) return DrawSliced(c, p.texture, m, true);
+    if (p.texture && IsSliced(c)) return DrawSliced(c, p.texture, m, true);
     if (!IsRadial(c)) {
         if (!p.texture) {
             SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
